After a DD or FD prefix, every form on IXh, IXl, IYh or IYl is timed at 9 T-states, even the loads that fetch an immediate byte. The Z80 takes 8, or 11 with the immediate. CyclesIndex should reflect that, so timing-sensitive programs run at the right speed.

MakeIndex gives a flat total of 9 to the index register halves in two places: the list 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, and the branch for IXh and IXl in the 0x40 to 0xBF loop. That number fits none of them. A DD or FD prefix only redirects H or L to an index half, so the instruction takes its unprefixed time plus the 4 T-states of the prefix fetch. The flat value also hides a real difference, because 0x26 and 0x2E read an immediate byte and the other four in the list do not.

I could write 8 in both places and special-case 0x26 and 0x2E as 11. I prefer to derive the total from MakeMain, because the rule is exactly "unprefixed time plus PrefixCost", and the two loads then need no exception. MakeMain is constexpr like the other builders, so calling it here keeps the table's construction as it is. I am relying on its entries for these opcodes being the documented 4 and 7, which is worth checking beside the change.

Take DD 24, INC IXh: the present total is 9, and it becomes 4 + 4 = 8. For DD 26, LD IXh,n, the present total is also 9, and it becomes 7 + 4 = 11. CyclesIndex is defined as T-states less what the prefixes already paid, so the entry for 0x24 should go from 5 to 4 and the entry for 0x26 from 5 to 7.

The order of the branches in the loop matters and stays: 0x66 reads (IX+d) into the real H, so it must keep 19 and not be treated as a half. The comment above MakeIndex states the 9 and has to change too. A test should pin 0x24, 0x26, 0x44 and 0x84, with 0x66 as a guard for the memory forms. Any test or timing loop tuned to the old 9 would notice the difference, and that difference is the intent.

@@ -128,12 +128,17 @@
     return t;
 }
 
-// After DD/FD: the T-states of the index forms; 9 for forms on the index
-// register halves; nothing of its own for an opcode that does not touch HL.
+// After DD/FD: the T-states of the index forms; the unprefixed time plus the
+// prefix for forms on the index register halves; nothing of its own for an
+// opcode that does not touch HL.
 constexpr std::array<uint8_t, 256> MakeIndex()
 {
+    const auto unprefixed = MakeMain();
     std::array<uint8_t, 256> total{};
     auto set = [&](int op, int c) { total[op] = uint8_t(c); };
+    // The prefix only swaps H or L for an index half: 8 T-states, or 11 when
+    // an immediate byte follows.
+    auto setHalf = [&](int op) { set(op, unprefixed[op] + PrefixCost); };
     for (int op : {0x09, 0x19, 0x29, 0x39})
         set(op, 15);
     set(0x21, 14);
@@ -145,14 +150,14 @@
     set(0x35, 23);
     set(0x36, 19);
     for (int op : {0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E})
-        set(op, 9);
+        setHalf(op); // INC, DEC and LD n of IXh, IXl
     for (int op = 0x40; op < 0xC0; ++op) {
         const int dst = (op >> 3) & 7, src = op & 7;
         const bool load = op < 0x80;
         if (src == 6 || (load && dst == 6))
             set(op, 19); // (IX+d)
         else if (src == 4 || src == 5 || (load && (dst == 4 || dst == 5)))
-            set(op, 9); // IXh, IXl
+            setHalf(op); // IXh, IXl
     }
     set(0x76, 19);
     set(0xE1, 14);
